A journal line is supposed to stand for one call, but a name or text that contains a line break spreads its record over several lines. A test that reads the journal line by line then sees a cut record and a stray one. A record can also stay incomplete when the system accepts only part of a write or interrupts it, and the next record then continues on the same line.

Please write a line feed inside a record as \n and a carriage return as \r, and finish writes that are interrupted or only partly accepted. Other characters, including backslashes, should stay as they are.

The journal is only useful if a reader can split it at line feeds and treat each piece as one call. Today journal formats the record into line, puts a line feed at index length, and passes the buffer to a single write. Nothing looks at the bytes between the start of the record and that final line feed, so a line feed that comes in through an argument looks exactly like the end of a record.

Take a record that formats to Sample|1|4|first, a line feed, and then second. Its length is 23, so the present code allocates 25 bytes and writes 24 of them. A reader gets two lines, Sample|1|4|first and second. The first looks like a complete call with a shorter text, and the second looks like a record with no fields. With the new code the break becomes a backslash and the letter n, the escaped record has 24 characters, and 25 bytes reach the file as one line.

The second weakness is the write itself. Its result goes into ignored and is thrown away, although write may accept fewer bytes than it is given, or fail with EINTR before it accepts any. If 10 of the 24 bytes were taken in the example, the file would end in Sample|1|4 without a line feed, and the next record would start right after the 4. This is unlikely on an ordinary local file, but it damages the journal in the same way as an embedded break: lines and calls no longer match. That is why I handle both together.

I put the escaping inside journal, after formatting, and not in the functions that call it. At that point the record is complete and its own final line feed has not been added yet, so any break found there came from the record's content. Escaping each string argument separately would need temporary buffers at the call sites, and a new entry point could easily forget it. Since every record goes through journal, one place is enough.

The carriage return gets the same treatment. A reader that opens the file in text mode with universal newlines takes a bare carriage return as a line end too, so escaping only the line feed would leave the same confusion for such a reader. Each of the two characters gets its own escape, so a test can still tell which one was passed.

I deliberately leave the backslash alone. Escaping it as well would make the notation fully reversible, but it would also change the journal line for any text that contains a backslash today, and existing expectations may rest on those lines. The price is that a text with a literal backslash followed by n looks the same as a text with a line feed. For a test journal that is acceptable, because the test knows what it passed in. The comment at the top of the file should say so, so that nobody assumes the escapes can be decoded without doubt.

The buffers need some care. I keep the measured length and format into a text buffer of length + 1 bytes, as vsnprintf needs room for its null. Escaping turns one character into at most two, so a line buffer of twice the length plus one byte for the final line feed always suffices. For the example that is 47 bytes, of which 25 are used. An empty record needs a single byte, which the same formula gives. Escaping stops at the null, so no null byte reaches the file, as today. If either allocation fails, the record is dropped silently, which matches the present behaviour, and text is freed on both paths because free accepts NULL.

For the write I use a loop that advances past the accepted bytes and tries again after EINTR. In the example, a first write that takes 10 of the 25 bytes is followed by another for the remaining 15. Any other error, or a result of zero, ends the loop, because a full disk must not hang the program under test. A record may still be cut short in that case, and the comment on journal has to admit it. The loop runs while journal_lock is held, so another thread that uses the same lock cannot slip its record between two parts. The lock does not cover other processes, but a record that is accepted in one write still goes out in one piece.

Records without line breaks produce the same bytes as before, so tests that compare such lines should not notice anything. Tests that pass a multi-line text and expect it to be split would notice, and I should check whether there are any. The only new include is errno.h, for errno and EINTR.

A test should log a text with a line feed in the middle, one with a line feed at the end and one with a carriage return, and check that each call gives exactly one line with the expected escape. It should also log a text with a backslash and find it unchanged. The partial write is hard to provoke on a regular file, so I would rely on reading the loop for that part.

@@ -9,6 +9,11 @@
  * are expanded with their arguments. "#load" and "#unload" mark the
  * library being mapped and unmapped. LogGetLevel returns the number in
  * ZELFAKE_QLOG_LEVEL (10 when unset).
+ *
+ * A line feed inside a record is written as the two characters \n and a
+ * carriage return as \r, so a call never takes more than one line. Other
+ * characters stay as they are; a backslash is not escaped, so a literal
+ * backslash and n in a text look the same as a line feed.
  *
  * Variants leave entry points out:
  *   ZELFAKE_NO_INIT      without QVT_InitLogLibrary and QVT_UninitLogLibrary
@@ -16,6 +21,7 @@
  *   ZELFAKE_BARE         only LogCreateEx, LogCreateSlave and LogDelete
  */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -33,11 +39,42 @@
    number. */
 static uintptr_t next_handle = 1;
 
+/* Copies text to out with its line breaks escaped and returns the number of bytes written, which
+   is at most twice the length of text. The null at the end is not copied. */
+static size_t escape_breaks(char* out, const char* text)
+{
+    size_t size = 0;
+    for (; *text; text++) {
+        if (*text == '\n' || *text == '\r') {
+            out[size++] = '\\';
+            out[size++] = *text == '\n' ? 'n' : 'r';
+        } else {
+            out[size++] = *text;
+        }
+    }
+    return size;
+}
+
+/* One write may be interrupted or take only a part of the bytes, so it is repeated until the line
+   is complete. Any other failure ends the attempt. */
+static void write_line(int fd, const char* line, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, line, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        size -= (size_t)written;
+    }
+}
+
 static void journal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 /* The variable is read on every call, so a test can switch journals between calls. The file is
    opened in append mode per line, and the lock keeps lines from concurrent calls whole. A failed
-   allocation or open drops the line without a report. */
+   allocation or open drops the line without a report, and a failed write may leave it cut short. */
 static void journal(const char* format, ...)
 {
     const char* path = getenv("ZELFAKE_QLOG_JOURNAL");
@@ -50,22 +87,24 @@
     va_copy(measure, args);
     int length = vsnprintf(NULL, 0, format, measure);
     va_end(measure);
-    char* line = length >= 0 ? malloc((size_t)length + 2) : NULL;
+    char* text = length >= 0 ? malloc((size_t)length + 1) : NULL;
+    /* Escaping at most doubles the text, and the newline takes one byte more. */
+    char* line = text ? malloc((size_t)length * 2 + 1) : NULL;
     if (line) {
-        vsnprintf(line, (size_t)length + 1, format, args);
-        /* The null vsnprintf wrote is replaced by the newline, and only length + 1 bytes are
-           written, so the file gets no null byte. */
-        line[length] = '\n';
+        vsnprintf(text, (size_t)length + 1, format, args);
+        size_t size = escape_breaks(line, text);
+        /* The newline goes where a null would stand, so the file gets no null byte. */
+        line[size++] = '\n';
         pthread_mutex_lock(&journal_lock);
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = write(fd, line, (size_t)length + 1);
-            (void)ignored;
+            write_line(fd, line, size);
             close(fd);
         }
         pthread_mutex_unlock(&journal_lock);
         free(line);
     }
+    free(text);
     va_end(args);
 }
 
